The tests for the shared command-line conventions parse every argument list for one program, Calyx, which has a single option of its own. A parser or help text that ignored the program information it was given could therefore still pass. Please cover a second program with different details and more than one option. Its version, help and usage error should carry its own details, and each of the two programs should refuse an option that belongs to the other. Several own options mixed with operands should be sorted correctly. A normal run should also be shown to print nothing.

The header says that two programs share these conventions, and ParseProgramArgs and AnswerStandardOptions both take an SProgramInfo so that each program can describe itself. The test helper Parse, however, always passes kInfo, and kInfo declares exactly one own option, --no-splash. No argument list that goes through Parse can therefore show whether the result depends on the info that was passed in. If the code had a fixed title, or recognised --no-splash for every program, tests built on this helper alone would have no reason to fail.

The need is a second SProgramInfo that differs from kInfo in every field. I add kEditor, with its own name, title, version, summary and operand synopsis, and with two options, --read-only and --wrap. Neither option appears in kInfo, and that is what makes the refusal checks meaningful. Two entries are also the smallest list that shows whether the code handles more than the first one.

For the helper, I give Parse a second parameter that defaults to kInfo. The alternatives are a second helper or direct calls to ParseProgramArgs in the new checks. A second helper would duplicate one line only to change a constant, and direct calls would mix two styles in one file. With the default, calls such as Parse({"-x"}) keep their meaning, and the new calls name kEditor explicitly. AnswerStandardOptions takes the info separately, so each new call to it passes kEditor there as well.

The new test for the answers asks for --version and --help on behalf of kEditor. For --version the expected output is the title and the version, "Jotter 0.4.0" with a newline. For --help I check that the text begins with the usage line and the summary, then loop over kEditor.options. Each option must be found, and its help text must be found after it. I leave the column spacing alone, because padding is a layout choice that may depend on the longest option. The help must also not mention --no-splash, since that option belongs to the other program.

The refusal is the clearest example of the gap. Today Parse({"--no-splash", "--colour"}) reports only --colour, because kInfo declares --no-splash, and no line asks what happens to --no-splash in a program without it. With kEditor, the single argument --no-splash must give status 2, leave the out stream empty and start the err stream with "jotter: unknown option '--no-splash'" followed by the usage line for jotter. In the other direction, --wrap parsed with kInfo must be a UsageError. Both streams are reset first, because the same test has already written an error to err.

The operand check gets a list with two own options: --read-only, f.m:12, --wrap, a double dash and --wrap again. The options must be --read-only and --wrap, and the operands must be f.m:12 and --wrap. The repeated --wrap shows that the double dash takes precedence over an option the program does know. The operand f.m:12 stays whole, since the header describes SplitFileLine as a separate function. The options are given in the same order in which kEditor declares them, because the header promises order for operands but says nothing about it for options, and I do not want the test to settle that point.

The existing check that AnswerStandardOptions returns -1 looks only at the return value, although out and err are already there. The header says that the function prints what --version, --help or a usage error asks for, so a normal run should leave both streams empty. I assert that next to the -1, because stray output on a normal run would otherwise go unnoticed there.

The comment at the top of the file speaks of a fixed SProgramInfo, which stops being true with two of them, so I correct it. The expectations follow from the header's descriptions and from the message forms already checked for Calyx, so the production code should probably need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseProgramArgs and AnswerStandardOptions with a fixed SProgramInfo, and also
+ * Tests ParseProgramArgs and AnswerStandardOptions with two fixed SProgramInfo values, and also
  * SplitFileLine. AnswerStandardOptions returns 0 after printing the version or help to the out
  * stream. It returns 2 after printing a usage error to the err stream. It returns -1 when the
  * program should go on and run with the parsed options and operands.
@@ -18,7 +18,15 @@
 const SProgramInfo kInfo{"calyx", "Calyx", "1.2.3", "A workbench.", "[DIR]",
                          {{"--no-splash", "start without the splash window"}}};
 
-SProgramArgs Parse(std::vector<std::string> args) { return ParseProgramArgs(args, kInfo); }
+// A second program that differs from kInfo in every field and shares none of its own options, for
+// the checks that the results follow the SProgramInfo passed in.
+const SProgramInfo kEditor{"jotter", "Jotter", "0.4.0", "A small editor.", "[FILE[:LINE]]...",
+                           {{"--read-only", "open the files without allowing changes"},
+                            {"--wrap", "break long lines at the window edge"}}};
+
+SProgramArgs Parse(std::vector<std::string> args, const SProgramInfo& info = kInfo) {
+  return ParseProgramArgs(args, info);
+}
 
 TEST(ProgramArgsTest, VersionAndHelpAnswerWithoutRunningAndWinOverEverythingAfter) {
   std::ostringstream out, err;
@@ -36,6 +44,26 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgramArgsTest, VersionAndHelpDescribeTheProgramThatIsPassedIn) {
+  std::ostringstream out, err;
+  EXPECT_EQ(AnswerStandardOptions(Parse({"--version"}, kEditor), kEditor, out, err), 0);
+  EXPECT_EQ(out.str(), "Jotter 0.4.0\n");
+
+  out.str("");
+  EXPECT_EQ(AnswerStandardOptions(Parse({"--help"}, kEditor), kEditor, out, err), 0);
+  const std::string help = out.str();
+  EXPECT_EQ(help.rfind("Usage: jotter [OPTION]... [FILE[:LINE]]...\nA small editor.\n", 0), 0u)
+      << help;
+  // Every own option is listed ahead of its help text, and the other program's option is not.
+  for (const auto& [option, text] : kEditor.options) {
+    const std::size_t at = help.find(option);
+    ASSERT_NE(at, std::string::npos) << option;
+    EXPECT_NE(help.find(text, at), std::string::npos) << option;
+  }
+  EXPECT_EQ(help.find("--no-splash"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ProgramArgsTest, AnUnknownOptionIsAUsageErrorOnStandardError) {
   std::ostringstream out, err;
   EXPECT_EQ(AnswerStandardOptions(Parse({"--no-splash", "--colour"}), kInfo, out, err), 2);
@@ -43,6 +71,15 @@
   EXPECT_EQ(err.str().rfind("calyx: unknown option '--colour'\nUsage: calyx", 0), 0u) << err.str();
   // A short option the program does not have is refused too, not taken for a file.
   EXPECT_EQ(Parse({"-x"}).action, SProgramArgs::Action::UsageError);
+
+  // Each program refuses an option that only the other one declares.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(AnswerStandardOptions(Parse({"--no-splash"}, kEditor), kEditor, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().rfind("jotter: unknown option '--no-splash'\nUsage: jotter", 0), 0u)
+      << err.str();
+  EXPECT_EQ(Parse({"--wrap"}).action, SProgramArgs::Action::UsageError);
 }
 
 TEST(ProgramArgsTest, OperandsKeepTheirOrderAndADoubleDashEndsTheOptions) {
@@ -54,6 +91,15 @@
   EXPECT_EQ(args.operands, (std::vector<std::string>{"a.m", "-", "--help", "-b.m"}));
   std::ostringstream out, err;
   EXPECT_EQ(AnswerStandardOptions(args, kInfo, out, err), -1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  // Several own options are picked out from among the operands, but after "--" even a known one is
+  // an operand.
+  const SProgramArgs mixed = Parse({"--read-only", "f.m:12", "--wrap", "--", "--wrap"}, kEditor);
+  EXPECT_EQ(mixed.action, SProgramArgs::Action::Run);
+  EXPECT_EQ(mixed.options, (std::vector<std::string>{"--read-only", "--wrap"}));
+  EXPECT_EQ(mixed.operands, (std::vector<std::string>{"f.m:12", "--wrap"}));
 }
 
 TEST(ProgramArgsTest, FileColonLineNamesALineUnlessTheWholeNameIsAFile) {
